When the encoder fails on the first picture of a Huffman table group after already writing some bytes, the failure is lost and the truncated JPEG is handed back as a finished frame. A failed encode of that picture should be reported as an error from TakeOldest, whatever is in the output buffer. A picture that encodes properly but yields no shared tables should still be kept.

EncodeGroupFirst runs two different steps in one try block: encoding the picture into job.jpeg, and building shared Huffman tables from the symbols of that JPEG. The single catch handler then has to work out which step threw, and it does so by looking at job.jpeg. If the buffer is empty, it stores the exception in job.error. Otherwise it assumes that only the symbol counting or table building failed, and it drops the exception.

That assumption holds only if a failing Encode always leaves its output empty. The encoder's header says that Encode replaces the contents of the output and throws std::runtime_error on failure, but it promises nothing about the buffer after a throw. Suppose Encode writes 4096 bytes and then throws. Today job.jpeg.empty() is false, job.error stays null, and the truncated 4096 bytes pass for a good frame. With the steps separated, the same throw goes into job.error, and TakeOldest can rethrow it. Now suppose Encode completes a 20000-byte JPEG and CountJpegSymbols throws. Both the present and the new code keep the frame without an error and publish nullopt for the group.

I could clear job.jpeg in the handler or have the encoder guarantee an empty buffer on failure. Clearing in the handler does not help, because by then the handler no longer knows which step threw. A guarantee in the encoder would leave this pool depending on a side effect of another class. The exception itself already carries the answer, so I let the encode step report its own outcome. A small helper, TryEncode, returns the exception or null. The branch of Encode for non-optimized Huffman coding does exactly the same visit and catch, so it uses the helper too, and both paths then judge a failed encode by the same rule. Its results do not change, since it already records every exception.

Table building gets its own try block, which is entered only when the encode succeeded. If it throws, the assignment to tables has not happened, so the optional is still empty and needs no reset. PublishTables must still run on every path, because the other pictures of the group wait for an entry, even an empty one. The existing comments speak of default tables in that case, which is misleading: with optimized Huffman coding on, an Encode call without given tables makes tables for that picture. I reword the comment accordingly. One theoretical difference remains: an Encode that returned normally with an empty buffer would no longer be turned into an error by the symbol counting. The encoder's contract is to throw on failure, so I do not expect that case.

A test should pin down that an empty picture at the start of a group makes TakeOldest throw, and that the next picture of the group still comes out as a JPEG. That already works if the encoder leaves the buffer empty, so it guards against regressions rather than exposing the fault. Reproducing the partial write itself probably needs an encoder that can be made to fail midway, because the pool holds a concrete TJpegEncoder.

@@ -21,6 +21,18 @@
 const TBitmap& Pixels(const TBitmap& bitmap) { return bitmap; }
 const TBitmap& Pixels(const std::shared_ptr<const TBitmap>& lent) { return *lent; }
 
+// Encodes the picture with the encoder's own settings and returns the exception it threw, or
+// null. Only the exception tells a failure: a failed encode may leave bytes in `jpeg`.
+std::exception_ptr TryEncode(const TJpegEncoder& encoder, const TFramePicture& picture,
+                             std::vector<std::uint8_t>& jpeg) {
+    try {
+        std::visit([&](const auto& held) { encoder.Encode(Pixels(held), jpeg); }, picture);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TFrameEncoderPool::TFrameEncoderPool(const TJpegEncoder& encoder, int workers, std::size_t window)
@@ -73,17 +85,17 @@
 
 void TFrameEncoderPool::EncodeGroupFirst(TJob& job) {
     std::optional<THuffmanTables> tables;
-    try {
-        std::visit([&](const auto& picture) { encoder_.Encode(Pixels(picture), job.jpeg); }, job.picture);
-        tables = TablesCoveringEverySymbol(CountJpegSymbols(job.jpeg));
-    } catch (...) {
-        // When JPEG bytes exist, only the symbol counting or table building failed. The frame is
-        // then kept, encoded with default tables, and no error is recorded.
-        if (job.jpeg.empty()) job.error = std::current_exception();
-        tables.reset();
+    job.error = TryEncode(encoder_, job.picture, job.jpeg);
+    if (!job.error) {
+        try {
+            tables = TablesCoveringEverySymbol(CountJpegSymbols(job.jpeg));
+        } catch (...) {
+            // Only the symbol counting or table building failed. The frame itself is encoded, so
+            // it is kept and no error is recorded.
+        }
     }
     // Tables are published even after a failure, as nullopt, so the rest of the group stops
-    // waiting and encodes with default tables.
+    // waiting and encodes without shared tables.
     PublishTables(job.sequence / kFramesPerTableGroup, std::move(tables));
 }
 
@@ -113,11 +125,7 @@
 
 void TFrameEncoderPool::Encode(TJob& job) {
     if (!encoder_.OptimizedHuffman()) {
-        try {
-            std::visit([&](const auto& picture) { encoder_.Encode(Pixels(picture), job.jpeg); }, job.picture);
-        } catch (...) {
-            job.error = std::current_exception();
-        }
+        job.error = TryEncode(encoder_, job.picture, job.jpeg);
     } else if (job.sequence % kFramesPerTableGroup == 0) {
         EncodeGroupFirst(job);
     } else {
